A normal run of the message-file corpus test replays only the kept files. The seeds that the code builds are never exercised unless someone writes them out, and their events carry the time of that moment. When an input breaks a rule, the process aborts without saying which input it was.

Please have every run replay the built seeds too, with a fixed event time, and make each input identifiable and runnable by name. The seeds should also be checked against what their names promise. Files that end right after the version word or inside the check bytes should join them.

Today `replayCorpus()` lists the files of the kept corpus, adds those under `found`, and hands each one to `LLVMFuzzerTestOneInput` in a single loop. The comment at the top says it plainly: `seeds()` makes the inputs in memory, and a normal run just reads the kept files. So if an event class or the message format changes, the code in `seeds()` can go wrong without any ordinary run noticing. The kept files hold whatever an earlier state of that code produced.

The second weakness is in the loop itself. A broken rule in the target calls `abort()`, as the comment there says, so the whole process ends. The loop prints nothing per file, and the one test function covers all of them. Whoever sees the abort has to bisect the folder by hand to find the input responsible.

QtTest already has the right tool for this, which is a data table. I give `replayCorpus` a `_data` function that makes one row per input, and the test body then feeds exactly one row to the target. The output lists the rows that finished, so the culprit is the one after the last of them. It can then be run alone by its tag. Printing the file name before each call would also identify it, but it would not allow a single input to be rerun.

The built seeds go into the same table under the prefix `seed/`, and the kept files get `kept/` followed by their path relative to the corpus folder. The prefixes matter because `writeSeeds()` uses the seed keys as file names, so a kept file called `short` is likely to exist beside the built seed `short`. A file under `found` becomes `kept/found/...`, which also keeps it apart from a file of the same name one level up. I prefer one table to a second test function, because the treatment of every input is identical. The seed rows also ensure that the table is not empty if the corpus folder is missing.

The existing check on the kept corpus stays: at least five files must be found, and each must open. Both checks now run while the table is built, so a failure is still recorded against `replayCorpus`. The recording log and the `CAssertSpy` move into the test body and live for one input each. Assertions raised by damaged input therefore remain expected there, as they are now.

Replaying built seeds in every run raises the question of time. `setCreator` stamps the event with the present moment, so the three events in `seeds()` get different bytes whenever the clock has moved on. An input that differs from run to run is a poor regression case, and refreshing the kept corpus would change its event files even when nothing else had changed. I therefore set one fixed time stamp on all three events after their creators are set and before the stream is written. `header.setTimeStamp` exists for this, so no clock has to be replaced. The visible consequence is that seeds written through `KL_WRITE_FUZZ_SEEDS` carry that moment as well.

The message-file seeds also lack two simple boundaries. There is a file too short for a version word, and there are files with a complete word and something behind it, but none that stops exactly after the word or partway through the check bytes. Those are the places where a reader that trusts a length too early would go wrong. I add `version-word-only` and `cut-check` for them. The target is declared to take arbitrary bytes and to abort only when an event that is handed out breaks a rule, so both inputs should simply be refused.

As an example, take `newer-format`. The version word for 2 is 0x4D4BFD02, so the seed starts with 01, then 02 FD 4B 4D, then the check bytes B4 B2 FD 02, and then the text `later`. The new `cut-check` has the same beginning but ends after B4 B2, so it is 7 bytes long where complete check bytes would need 9. Under the present lines no input of that shape is built at all. Under the new ones it runs as the row `seed/cut-check`.

Take `events` as the second example. At present its first record carries whatever moment `setCreator` saw, so two builds at different times give different stamps. With the new lines the stamp is 1600000000000 milliseconds since the epoch in both builds, and the row `seed/events` starts from the same time in every run.

A replay alone shows only that nothing aborts. It would not reveal that a seed no longer reaches the branch it was made for. If the current format became version 2, for instance, `newer-format` would quietly stop being newer, because `seeds()` asks for version 2 by number. So I add a test that compares the seeds with their names. `short` and `no-version-word` must give -1, and the two seeds in the current format must give `CurrentVersion`. The three newer ones must give something above it.

The same test looks at the check bytes. They must be right in `newer-format` and wrong in `damaged-check`, and `cut-check` must be too short to hold them. For the event stream it reads the first two records back and compares their type and time stamp. These two cover both ways of writing an event, the server form and the database form. I stop there because a bare type word follows, and what the reader leaves behind after it is the target's concern.

I do not compare the built seeds with the kept files byte for byte. The kept event files probably carry the time at which they were written, so such a check would fail until someone refreshed them. Their value also lies partly in being old inputs that once mattered. The comment at the top has to change, since it says that a normal run reads only the kept files.

@@ -1,9 +1,9 @@
 /*
  * Builds the seed inputs of the message-file target and replays the kept corpus through it.
- * seeds() makes the inputs in memory, and writeSeeds() stores them only when the environment names
- * a folder, so a normal run just reads the kept files. The first byte of a seed picks the path in
- * the target: 1 hands the rest over as a message file, 0 has it encrypted there first, so no seed
- * needs the key.
+ * seeds() makes the inputs in memory, and every run replays them together with the kept files.
+ * writeSeeds() stores them only when the environment names a folder. The first byte of a seed picks
+ * the path in the target: 1 hands the rest over as a message file, 0 has it encrypted there first,
+ * so no seed needs the key.
  */
 #include <QDir>
 #include <QtTest>
@@ -29,6 +29,13 @@
         return bytes;
     }
 
+    // The time stamp of every seed event: a fixed moment, so that the seeds
+    // do not depend on the clock.
+    static QDateTime seedTime()
+    {
+        return QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1600000000000), Qt::UTC);
+    }
+
     // The seeds of the corpus: damaged files and a stream of every kind of
     // record.
     static QMap<QString, QByteArray> seeds()
@@ -50,6 +57,9 @@
         CEvent local(CEvent::ET_FS_FileCreated);
         local.header.setCreator(1);
         local.setString(CEvent::AK_FS_FileName, QStringLiteral("x"));
+        // setCreator() stamps the present moment, which would differ from run to run.
+        for (CEvent *event : { &folder, &version, &local })
+            event->header.setTimeStamp(seedTime());
         // Both ways of writing an event appear here, with a bare type word in the middle and a
         // complete record again at the end.
         const QByteArray stream = folder.toServerBinary() + version.toBinary() + word(CEvent::ET_Corrupted)
@@ -65,6 +75,10 @@
             { QStringLiteral("no-version-word"), QByteArray("\x01" "garbage bytes of no message") },
             { QStringLiteral("newer-format"), "\x01" + word(newer) + MessageFormat::checkBytes(newer) + "later" },
             { QStringLiteral("damaged-check"), "\x01" + word(newer) + "zzzzlater" },
+            // The newer version word again, but the file ends inside the check bytes.
+            { QStringLiteral("cut-check"), "\x01" + word(newer) + MessageFormat::checkBytes(newer).left(2) },
+            // The current version word with no encrypted message after it.
+            { QStringLiteral("version-word-only"), "\x01" + MessageFormat::currentVersionBytes() },
             { QStringLiteral("not-decryptable"), "\x01" + MessageFormat::currentVersionBytes() + QByteArray(64, 'q') },
             { QStringLiteral("empty-stream"), QByteArray(1, '\0') },
             { QStringLiteral("events"), QByteArray(1, '\0') + stream },
@@ -90,11 +104,47 @@
         }
     }
 
-    void replayCorpus()
+    // A seed reaches its branch of the reader only while it holds what its
+    // name says.
+    void seedsMatchTheirNames()
     {
-        CRecordingLog log;
-        log.start();
-        CAssertSpy asserts;
+        const QMap<QString, QByteArray> all = seeds();
+        // The first byte only picks the path; the message file starts after it.
+        const auto version = [&all](const QString &name) {
+            return MessageFormat::versionOfMessage(all.value(name).mid(1));
+        };
+        QCOMPARE(version(QStringLiteral("short")), -1);
+        QCOMPARE(version(QStringLiteral("no-version-word")), -1);
+        QCOMPARE(version(QStringLiteral("version-word-only")), MessageFormat::CurrentVersion);
+        QCOMPARE(version(QStringLiteral("not-decryptable")), MessageFormat::CurrentVersion);
+        QVERIFY(version(QStringLiteral("newer-format")) > MessageFormat::CurrentVersion);
+        QVERIFY(version(QStringLiteral("damaged-check")) > MessageFormat::CurrentVersion);
+        QVERIFY(version(QStringLiteral("cut-check")) > MessageFormat::CurrentVersion);
+
+        const QByteArray check = MessageFormat::checkBytes(MessageFormat::versionWord(2));
+        const int checkStart = 1 + MessageFormat::VersionWordSize;
+        QCOMPARE(all.value(QStringLiteral("newer-format")).mid(checkStart, MessageFormat::CheckSize), check);
+        QVERIFY(all.value(QStringLiteral("damaged-check")).mid(checkStart, MessageFormat::CheckSize) != check);
+        QVERIFY(all.value(QStringLiteral("cut-check")).size() < checkStart + MessageFormat::CheckSize);
+
+        // The first two records stand for the two ways of writing an event.
+        QDataStream stream(all.value(QStringLiteral("events")).mid(1));
+        for (CEvent::EventType type : { CEvent::ET_CreateDirectory, CEvent::ET_NewFileVersion }) {
+            CEvent event;
+            QVERIFY(event.readFrom(stream));
+            QCOMPARE(event.getEventType(), type);
+            QCOMPARE(event.getTimeStamp(), seedTime());
+        }
+    }
+
+    // One row per input: the output then shows how far a run came before an
+    // abort, and a single input can be run by its name.
+    void replayCorpus_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QMap<QString, QByteArray> all = seeds();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            QTest::newRow(qPrintable(QStringLiteral("seed/") + it.key())) << it.value();
         const QString folder = QFINDTESTDATA("../../data/transfer/message-file-corpus");
         QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         // QDir::Files does not descend into subfolders, so the inputs under "found" are added
@@ -104,11 +154,20 @@
         for (const QFileInfo &info : files) {
             QFile file(info.absoluteFilePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray data = file.readAll();
-            // A broken rule in the target calls abort() and so ends the whole test process instead
-            // of failing one check.
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+            const QString name = QDir(folder).relativeFilePath(info.absoluteFilePath());
+            QTest::newRow(qPrintable(QStringLiteral("kept/") + name)) << file.readAll();
         }
+    }
+
+    void replayCorpus()
+    {
+        QFETCH(QByteArray, data);
+        CRecordingLog log;
+        log.start();
+        CAssertSpy asserts;
+        // A broken rule in the target calls abort() and so ends the whole test process instead
+        // of failing one row.
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
     }
 };
 
